A note row looks up its folder icon the first time it draws a folder, then shows that same icon for as long as the row lives. After the user switches the icon theme, existing rows still show the old theme's folder, while rows that draw a folder for the first time get the new one, so the column mixes both. The icon also keeps the scale and text direction it was looked up with, and can look blurred after a move to a denser screen. The folder icon should match the current theme, scale and direction whenever a row is drawn.

The fault is in how `Painter::icon` decides whether it needs a lookup. It tests only whether `state.icon` is null. The first draw with a folder calls `gtk_icon_theme_lookup_icon` with the theme of the display, the widget's scale factor and the widget's direction, and the result goes into `RowState`. Every later draw finds a non-null pointer and uses it, and the destructor is what releases it. Three inputs go into the lookup, and none of them is checked again.

Rows also live long enough for this to matter. The notes column creates a widget per cell and binds it to other notes as the list scrolls, so a stale icon moves along with the widget from note to note. Scrolling does not repair it, and it can even make the result look worse, because a widget that has only shown headers or notes without a folder does its first lookup later and gets the new icon.

Take a row that draws a folder on a screen with scale factor 1. The lookup asks for `folder-symbolic` at size 10 and scale 1. The window then moves to a screen with scale factor 2 and the row is drawn again. Under the present lines `state.icon` is non-null, so the icon prepared for scale 1 is drawn and is probably stretched. Under the new lines the row remembers `iconScale` 1, sees that the widget now reports 2, drops the icon and looks it up at scale 2.

Direction works the same way. A row that goes from `GTK_TEXT_DIR_LTR` to `GTK_TEXT_DIR_RTL` already mirrors the icon's position, since `left` is computed from `rtl` at each draw, but it keeps the paintable chosen for left to right. With `iconDirection` stored beside the scale, the mismatch leads to a fresh lookup. Many themes probably have the same folder drawing for both directions, but the lookup takes the direction as an argument, so the cached result should be tied to it.

Scale and direction can be compared at draw time because the widget reports both cheaply. The theme is different: its name could be compared on each draw, but a theme's contents can change while its name stays the same. GTK already announces this through the widget class's `system_setting_changed` handler with `GTK_SYSTEM_SETTING_ICON_THEME`, so I override that handler. It drops the icon and queues a draw, and the next snapshot does the lookup against the current theme.

The handler has to call the parent's version first, and for every setting. The parent is where GTK reacts to font and resolution changes, and the row's layouts depend on the Pango context that this keeps up to date. If I returned early or skipped the parent, I would fix the icon and break the texts. After the parent call, any setting other than the icon theme returns at once, and so does a row that holds no icon, which avoids pointless redraws of headers.

One gap remains with the handler alone. The notification travels down from the windows, so a row that is outside a window when the theme changes does not hear of it, and list widgets may be taken out and put back. I therefore also override `unroot` and drop the icon there. A row that comes back into a window looks the icon up at its next draw with a folder. The cost is one extra lookup for each time a row leaves and returns, which should be small because the icon theme probably keeps its own cache.

I considered connecting each row to the icon theme's `changed` signal instead. That would also reach rows outside a window, but it means one connection per row, a handler to disconnect, and a rebind if the widget ends up on another display. The two class handlers need no bookkeeping per row. Doing the lookup on every draw would be simplest of all, but it would give up the saving that the row widget exists for, since scrolling draws many rows.

The release of the icon is now needed in several places: the destructor, the draw-time mismatch, the theme change and the removal from a window. I put it in `RowState::dropIcon`, which unrefs the icon if there is one and sets the pointer to null. Setting it to null matters now, because until today the pointer was released only as the state itself went away. On the very first draw `iconScale` is 0, which no widget reports, so the comparison fails and `dropIcon` runs on a null pointer, where it does nothing.

The lookup itself moves out of `Painter::icon` into a function `folderIconOf`, which gives the row's current icon in the way `layoutOf` gives a layout. `Painter::icon` then only places and paints, and no longer needs the `RowState` argument, so its single call in the snapshot changes with it. The name, the size and the flags of the lookup stay as they are, and so do the position and color of the drawing. The comment on `RowState` has to say that the icon can become null again.

Ownership stays simple. `folderIconOf` returns a pointer that the row still owns, and `Painter::icon` uses it only within the same call, so nothing can drop it in between. `unroot` may also run while a widget is being disposed of, but the state is deleted only in finalize, which comes later, so `stateOf` is still valid there. The later `dropIcon` in the destructor then finds a null pointer.

A test should put a row with a folder into a window, draw it, change the icon theme to one with a clearly different folder drawing and check that the next rendering differs from the first. A second case should take the row out of the window, change the theme, put the row back and expect the same. It is also worth checking that a font change still alters the texts, since that guards the call to the parent's handler. The scale case needs a display whose scale factor can be changed and may have to stay a manual check.

@@ -36,7 +36,8 @@
 constexpr double kSeparatorAlpha = 0.15;
 
 // What one row keeps between draws. Texts and layouts are indexed by Part; a layout or the icon is
-// null until a draw first needs it, and the destructor releases those that were made.
+// null until a draw first needs it, and the destructor releases those that were made. The icon
+// becomes null again when it may no longer fit the row, and the next draw looks it up anew.
 struct RowState {
     bool isHeader = false;
     bool separator = false;
@@ -44,11 +45,19 @@
     std::array<std::string, partCount> texts;
     std::array<PangoLayout*, partCount> layouts{};
     GtkIconPaintable* icon = nullptr;
+    // What the icon was looked up for; it fits the row only while both are still the widget's.
+    int iconScale = 0;
+    GtkTextDirection iconDirection = GTK_TEXT_DIR_NONE;
+
+    void dropIcon() {
+        if (icon) g_object_unref(icon);
+        icon = nullptr;
+    }
 
     ~RowState() {
         for (auto* layout : layouts)
             if (layout) g_object_unref(layout);
-        if (icon) g_object_unref(icon);
+        dropIcon();
     }
 };
 
@@ -106,6 +115,23 @@
         pango_layout_set_ellipsize(layout, part == folder ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout, state.texts[part].data(), static_cast<int>(state.texts[part].size()));
     return layout;
+}
+
+// The folder icon, looked up on first use and then kept with the row, which still owns it. The
+// lookup is made for one scale and direction, so a change of either calls for a new one; a change
+// of the icon theme is handled in tovra_note_row_system_setting_changed.
+GtkIconPaintable* folderIconOf(GtkWidget* widget) {
+    auto& state = stateOf(widget);
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const GtkTextDirection direction = gtk_widget_get_direction(widget);
+    if (state.iconScale != scale || state.iconDirection != direction) state.dropIcon();
+    if (state.icon) return state.icon;
+    auto* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
+    state.icon = gtk_icon_theme_lookup_icon(theme, "folder-symbolic", nullptr, kFolderIcon, scale, direction,
+                                            static_cast<GtkIconLookupFlags>(0));
+    state.iconScale = scale;
+    state.iconDirection = direction;
+    return state.icon;
 }
 
 // Replaces a part's text; the layout shapes it again only when it is drawn.
@@ -174,21 +200,14 @@
         pango_layout_get_pixel_size(layoutOf(widget, part), &w, nullptr);
         return w;
     }
-    void icon(RowState& state, int x, int y, const GdkRGBA& color) const {
-        // Looked up when a folder is first drawn and then kept with the row, which releases it in
-        // its destructor.
-        if (!state.icon) {
-            auto* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
-            state.icon = gtk_icon_theme_lookup_icon(theme, "folder-symbolic", nullptr, kFolderIcon,
-                                                    gtk_widget_get_scale_factor(widget), gtk_widget_get_direction(widget),
-                                                    static_cast<GtkIconLookupFlags>(0));
-        }
-        if (!state.icon) return;
+    void icon(int x, int y, const GdkRGBA& color) const {
+        auto* folderIcon = folderIconOf(widget);
+        if (!folderIcon) return;
         const int left = rtl ? width - x - kFolderIcon : x;
         const graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(left), static_cast<float>(y));
         gtk_snapshot_save(snapshot);
         gtk_snapshot_translate(snapshot, &at);
-        gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(state.icon), snapshot, kFolderIcon, kFolderIcon,
+        gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(folderIcon), snapshot, kFolderIcon, kFolderIcon,
                                                  &color, 1);
         gtk_snapshot_restore(snapshot);
     }
@@ -233,7 +252,7 @@
             y += line + kLineSpacing;
             const int textHeight = paint.lineHeight(folder);
             // Centers the icon on the text: beside a line of 14 it sits (14 - 10) / 2 = 2 lower.
-            paint.icon(state, kNoteStart, y + (textHeight - kFolderIcon) / 2, dim);
+            paint.icon(kNoteStart, y + (textHeight - kFolderIcon) / 2, dim);
             const int textStart = kNoteStart + kFolderIcon + kFolderIconGap;
             paint.draw(folder, textStart, y, width - textStart - kNoteEnd, dim);
         }
@@ -264,6 +283,26 @@
     *naturalBaseline = -1;
 }
 
+// GTK tells the widgets of a window about a new icon theme as a changed system setting. An icon
+// looked up before still has the old theme's drawing, so it is dropped and the row drawn again.
+void tovra_note_row_system_setting_changed(GtkWidget* widget, GtkSystemSetting setting) {
+    // The parent handles the font settings, which the layouts depend on, so it is called for every
+    // setting.
+    GTK_WIDGET_CLASS(tovra_note_row_parent_class)->system_setting_changed(widget, setting);
+    if (setting != GTK_SYSTEM_SETTING_ICON_THEME) return;
+    auto& state = stateOf(widget);
+    if (!state.icon) return;
+    state.dropIcon();
+    gtk_widget_queue_draw(widget);
+}
+
+// Outside a window the row would miss a change of the icon theme, so it does not keep its icon
+// there.
+void tovra_note_row_unroot(GtkWidget* widget) {
+    stateOf(widget).dropIcon();
+    GTK_WIDGET_CLASS(tovra_note_row_parent_class)->unroot(widget);
+}
+
 // The state goes first, while the instance is still there to read it from; the parent's finalize
 // then has to be called to clean up the widget itself.
 void tovra_note_row_finalize(GObject* object) {
@@ -277,6 +316,8 @@
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->snapshot = tovra_note_row_snapshot;
     widgetClass->measure = tovra_note_row_measure;
+    widgetClass->system_setting_changed = tovra_note_row_system_setting_changed;
+    widgetClass->unroot = tovra_note_row_unroot;
     G_OBJECT_CLASS(klass)->finalize = tovra_note_row_finalize;
     // The name under which style sheets match these rows.
     gtk_widget_class_set_css_name(widgetClass, "noterow");
